The tween tests leave several controls of a running tween unplayed: pausing, the start and update callbacks, value tweens, delayed calls, killing by id, placing a tween inside a sequence, and loops that restart. Two present checks are also weak. The yoyo check looks at the position only after both loops, so a tween that never moved would pass, and the endless shake is never shown to be running before its target is destroyed. Please cover these cases with hand-worked values and tighten both checks, so that a regression in them fails a test.

The tests step a fixture's runtime in frames of a sixtieth of a second and compare the results with values worked out by hand. That method suits the missing cases too, because pausing, delays, overlapping tweens and restarting loops are all questions of where a value stands after a known number of frames. I therefore keep the method and the existing Fixture, and I add cases beside the ones they relate to. No engine code has to change.

The clearest weakness is in the yoyo check. The present lines run 60 frames at once and then expect f.o.localPosition.x to be near 0. The object starts at 0, so a tween that never touched it would satisfy that expectation. The comment says "there and back", but the check proves only where the object is at the end, not that it went anywhere.

I split those 60 frames into 20, 30 and 10. The tween moves to 10 in 0.5 s with linear easing, so after 20 frames it is two thirds of the way out, at about 6.67. After 50 frames it is 20 frames into the second loop, which plays backwards, so x is about 3.33. The last 10 frames bring it to 0 with the same tolerance as before. A tween that does not move now fails at the first stop, where 0 is compared with 6.67.

The stop at 50 frames is chosen with care. Halfway through the second loop, at 45 frames, x is 5 whether the loop runs forwards or backwards, so a check there could not tell the two directions apart. At 50 frames a backward loop gives 3.33 and a forward one gives 6.67. The tolerance of 0.01 leaves room for the rounding in the written values and for float error, yet it is far smaller than that difference.

LoopType has a second value, Restart, which deserves the same treatment. I play it on a fresh object, so nothing the yoyo tween leaves behind can affect it. With the same length and distance, 20 frames give 6.67 and 50 frames give 6.67 again, because the second loop begins again at the start. Twenty more frames pass the end of the second loop, and the object has to rest at 10 with exactly one completion counted. Together the two loop types show opposite results at the same frame.

The shake check has a similar gap. The present lines start an endless ShakeRotation, run two frames, destroy the target and later expect ActiveCount to be 0. If the shake had finished early or had never been registered, the count would be 0 as well, and the test would credit the destruction for it. I add an expectation of 1 just before gone.Destroy(). By then the finite tweens of that test have had enough frames to finish, so the one active tween is the shake.

For the delay I use the float form of Tweens::To, because it lets the test change the animated value directly. Its documentation says that it animates from the value at the start, and the tween header says that the start comes after the delay. The test starts with a value of 0, a delay of 0.25 s and an end of 60, and sets the value to 30 after 10 frames, while the delay still runs. A tween that read its start value on creation would ignore that 30.

The numbers separate the two behaviours clearly. After 20 frames, 0.333 s have passed, so the tween is 0.083 s into its 0.5 s of motion, which is one sixth. Starting from 30, the value is 35; starting from 0, it would be 10. OnStart must have run zero times during the delay and once afterwards. OnUpdate stores the value it sees, and comparing that with the current value shows that the callback runs with the tween already applied. I leave open whether OnUpdate runs during the delay, since the header does not settle that clearly.

Insert differs from Append because the placed tween may overlap what is already on the timeline and may also end after it. I append a move of 0.5 s and insert a scale of 0.5 s at 0.25 s, so the sequence should last 0.75 s. After 10 frames the move is at 20 and the scale is still 1. After 20 frames the move is at 40 and the scale is 1.5, which proves that the two run together. ActiveCount is 1 there, because the sequence has taken over both tweens.

The end of that timeline matters as well. After 40 frames, or 0.667 s, the move is finished at 60 but the scale is only at 3.5, and the sequence must not have completed. Ten frames later it is past 0.75 s, so the scale is 4 and the completion count is 1. A sequence that took its length from the appended tween alone would complete at 0.5 s and fail at the 40-frame stop.

For pausing, I stop a linear move of 1 s after 15 frames and let 60 more pass, which is as long as the whole tween. The position has to stay at 15, Elapsed has to stay at 0.25 s, and the tween has to remain active without completing. After it resumes, 15 frames must bring it to 30 and not to the end. That catches an implementation that skips applying the tween but keeps counting time, because such a tween would jump ahead on resuming.

Killing by object stops every tween of that object, so stopping a single tween needs its reference or its id. A delayed call takes no object at all, which makes its id the natural way to cancel it from outside. I run a move and a scale on the same object plus two delayed calls, then kill the move and one of the calls after 15 frames. After 30 more frames the move must still be at 15, the scale must have gone on to 3.25, and only the surviving call may have run.

An id is meant to stay usable after the tween's reference has gone stale, so the same test checks that Find returns the tween while it runs and null once it is killed. It then kills the same id again, this time asking for completion. The manager documents this call as acting only on a tween that still runs, so the position must remain at 15. Jumping to 60 there would mean that a dead tween had been revived.

Several boundaries need care, because time is summed in floats. Where I check that something has begun or ended, I step several frames past the due time, so that one frame of rounding cannot decide the result. I use references to running tweens only while those tweens are active, and ids otherwise. The opening comment also speaks only of tweens and sequences on scene objects, so I widen it to name delayed calls and bare values. All expected values come from the documented behaviour and simple proportions, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Plays tweens and sequences on plain scene objects by stepping frames of a sixtieth of a second,
- * then compares positions, callback logs and completion counts with values worked out by hand.
+ * Plays tweens, sequences and delayed calls on plain scene objects and bare values by stepping
+ * frames of a sixtieth of a second, then compares positions, callback logs and completion counts
+ * with values worked out by hand.
  * Linear easing is chosen where a position is checked partway, so that it is proportional to the
  * time passed.
  */
@@ -37,6 +38,29 @@
   f.rt.StepFrames(30);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(f.rt.tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, ADelayedTweenReadsItsStartValueWhenTheDelayEnds) {
+  Fixture f;
+  float value = 0;
+  float seen = -1;
+  int started = 0;
+  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 60.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .OnStart([&] { ++started; })
+      .OnUpdate([&] { seen = value; });
+  f.rt.StepFrames(10);
+  EXPECT_EQ(started, 0);
+  value = 30;  // still in the delay, so the tween has to start from here
+  f.rt.StepFrames(10);
+  // 0.333 s less the delay is a sixth of the motion: 30 + 30 / 6 = 35. From 0 it would be 10.
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(value, 35, 0.01);
+  EXPECT_FLOAT_EQ(seen, value);  // the callback runs with the tween applied
+  f.rt.StepFrames(30);
+  EXPECT_FLOAT_EQ(value, 60);
+  EXPECT_EQ(started, 1);
 }
 
 TEST(Tween, EasingShapesProgress) {
@@ -73,6 +97,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"move", "scale", "callback", "done"}));
 }
 
+TEST(Tween, AnInsertedTweenOverlapsTheTimelineAndExtendsIt) {
+  Fixture f;
+  Object& other = f.rt.ActiveScene().CreateObject("other");
+  int completed = 0;
+  // The scale runs from 0.25 s to 0.75 s, so it outlasts the move by 0.25 s.
+  Tweens::Sequence()
+      .Append(Tweens::LocalMove(f.o, {60, 0, 0}, 0.5f).SetEase(Ease::Linear))
+      .Insert(0.25f, Tweens::Scale(other, 4.0f, 0.5f).SetEase(Ease::Linear))
+      .OnComplete([&] { ++completed; });
+  f.rt.StepFrames(10);
+  EXPECT_NEAR(f.o.localPosition.x, 20, 0.01);
+  EXPECT_FLOAT_EQ(other.localScale.x, 1);  // not its turn yet
+  f.rt.StepFrames(10);
+  EXPECT_NEAR(f.o.localPosition.x, 40, 0.01);
+  EXPECT_NEAR(other.localScale.x, 1.5, 0.01);
+  EXPECT_EQ(f.rt.tweens().ActiveCount(), 1u);  // the sequence has taken both tweens over
+  f.rt.StepFrames(20);
+  EXPECT_FLOAT_EQ(f.o.localPosition.x, 60);
+  EXPECT_NEAR(other.localScale.x, 3.5, 0.01);
+  EXPECT_EQ(completed, 0);
+  f.rt.StepFrames(10);
+  EXPECT_FLOAT_EQ(other.localScale.x, 4);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(Tween, KillStopsWithoutCompletingAndKillCompleteJumpsToTheEnd) {
   Fixture f;
   int completed = 0;
@@ -93,12 +142,67 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(Tween, APausedTweenHoldsItsPlaceAndGoesOnFromThere) {
+  Fixture f;
+  Tween& move = Tweens::LocalMove(f.o, {60, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  f.rt.StepFrames(15);
+  move.SetPaused(true);
+  f.rt.StepFrames(60);  // as long as the whole tween
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_NEAR(move.Elapsed(), 0.25, 1e-4);
+  EXPECT_NEAR(f.o.localPosition.x, 15, 0.01);
+  move.SetPaused(false);
+  f.rt.StepFrames(15);
+  EXPECT_NEAR(f.o.localPosition.x, 30, 0.01);  // the paused time is not caught up
+}
+
+TEST(Tween, KillByIdStopsOneTweenAndLeavesTheOthers) {
+  Fixture f;
+  TweenManager& tweens = f.rt.tweens();
+  std::vector<std::string> log;
+  TweenId move = Tweens::LocalMove(f.o, {60, 0, 0}, 1.0f).SetEase(Ease::Linear).id();
+  Tweens::Scale(f.o, 4.0f, 1.0f).SetEase(Ease::Linear);
+  TweenId call = Tweens::DelayedCall(0.5f, [&] { log.push_back("killed"); }).id();
+  Tweens::DelayedCall(0.5f, [&] { log.push_back("kept"); });
+  f.rt.StepFrames(15);
+  EXPECT_TRUE(log.empty());
+  ASSERT_NE(tweens.Find(move), nullptr);
+  tweens.Kill(move);
+  tweens.Kill(call);
+  EXPECT_EQ(tweens.Find(move), nullptr);
+  f.rt.StepFrames(30);  // 0.75 s in all, well past both calls
+  EXPECT_NEAR(f.o.localPosition.x, 15, 0.01);
+  EXPECT_NEAR(f.o.localScale.x, 3.25, 0.01);  // same target, other id
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  tweens.Kill(move, true);  // a stale id must not complete the dead tween
+  EXPECT_NEAR(f.o.localPosition.x, 15, 0.01);
+}
+
 TEST(Tween, LoopsDelaysUnscaledTimeAndDestroyedTargets) {
   Fixture f;
   // Two loops of 0.5 s, the second one backwards, fill exactly the 60 frames below.
   Tweens::LocalMove(f.o, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-  f.rt.StepFrames(60);
+  f.rt.StepFrames(20);
+  EXPECT_NEAR(f.o.localPosition.x, 6.67, 0.01);
+  f.rt.StepFrames(30);
+  EXPECT_NEAR(f.o.localPosition.x, 3.33, 0.01);  // 20 frames into the way back
+  f.rt.StepFrames(10);
   EXPECT_NEAR(f.o.localPosition.x, 0, 1e-4);  // there and back
+
+  // At the same frames a restarting loop stands at 6.67 both times, and it ends at the far side.
+  Object& again = f.rt.ActiveScene().CreateObject("again");
+  int completed = 0;
+  Tweens::LocalMove(again, {10, 0, 0}, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Restart)
+      .OnComplete([&] { ++completed; });
+  f.rt.StepFrames(20);
+  EXPECT_NEAR(again.localPosition.x, 6.67, 0.01);
+  f.rt.StepFrames(30);
+  EXPECT_NEAR(again.localPosition.x, 6.67, 0.01);
+  f.rt.StepFrames(20);
+  EXPECT_FLOAT_EQ(again.localPosition.x, 10);
+  EXPECT_EQ(completed, 1);
 
   Object& late = f.rt.ActiveScene().CreateObject("late");
   Tweens::LocalMove(late, {10, 0, 0}, 0.5f).SetDelay(0.5f).SetUnscaled(true);
@@ -116,6 +220,7 @@
   // count to 0.
   Tweens::ShakeRotation(gone, 3.0f, {1, 1, 1}).SetLoops(-1);
   f.rt.StepFrames(2);
+  EXPECT_EQ(f.rt.tweens().ActiveCount(), 1u);  // the shake alone is still running
   gone.Destroy();
   f.rt.StepFrames(2);  // must not touch the freed object
   EXPECT_EQ(f.rt.tweens().ActiveCount(), 0u);
